A wheel check with fewer than 100000 sets runs on one thread however many tickets it has, even when the caller asks for more. Long ticket lists make such checks slow. They should use several threads when the total work justifies it, with unchanged results.

verifyWheel sets threads to 1 whenever check.sets is below 100000, and this overrides both the hardware default and an explicit request. The number of sets is only half of the cost, because every set is compared with the ticket masks, which hold 64 tickets to a word. A check with few sets and thousands of tickets can therefore cost more than one with many sets and a handful of tickets, yet only the second is shared out.

I measure the work as sets times mask words, which is how wheel.h already describes kMaxWheelWork: steps of one set and 64 tickets. saturatingProduct gives that product safely, and W is already the word count. Keeping the threshold at 100000, now counted in steps, means that a check with at least 100000 sets still passes the test, since W is at least 1. Simply lowering the limit on sets would start threads for short ticket lists that finish quickly anyway.

Take 5 numbers drawn from 20, which is 15504 sets, against 1000 tickets, which fill 16 words. The present test sees 15504 and forces one thread. The new test sees 248064 steps and keeps the requested count, subject to the number of items. With 300 tickets, which fill 5 words, the product is 77520 and the check stays on the calling thread.

Counting tickets also lets through checks with very few sets, and these may have few work items; a check of one drawn number probably has just one. A thread without an item would be started for nothing, so I also cap threads at items. The cap relies on items being at least 1 for a valid shape, because partials[0] must exist. It also spares idle helpers when a caller asks for more threads than there are items. A test should run a small shape with enough tickets to pass the threshold, once with one thread and once with three, and compare setsByBest, breaking and firstBreaking. A case with one drawn number and a very long ticket list should cover the cap.

@@ -21,6 +21,10 @@
 namespace corvane::core {
 
 namespace {
+
+// Below this many steps a check is too short to be worth starting threads for. A step is one set
+// against one word of 64 tickets, as for kMaxWheelWork.
+constexpr std::uint64_t kSmallWheelWork = 100000;
 
 // The tickets as bit masks over tickets: byNumber[x] has bit t set when ticket t holds x. A set
 // of numbers then keeps, for every ticket at once, the count of its numbers on that ticket as
@@ -296,9 +300,13 @@
     // 1.
     if (threads <= 0)
         threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
-    // Under 100000 sets, the calling thread does all the work alone.
-    if (check.sets < 100000)
+    // The calling thread does a small check alone. The work counts the tickets as well as the
+    // sets, so a long list of tickets is shared out even when the sets are few.
+    if (saturatingProduct(check.sets, W) < kSmallWheelWork)
         threads = 1;
+    // An item goes to one thread as a whole, so threads beyond the number of items would find
+    // nothing to do. A valid shape always has at least one item.
+    threads = static_cast<int>(std::min(static_cast<std::size_t>(threads), items));
     std::vector<Partial> partials(static_cast<std::size_t>(threads));
     for (Partial& partial : partials)
         partial.setsByBest.assign(static_cast<std::size_t>(std::min(K, M)) + 1, 0);
